Unlocking the keyring can stay without an answer. If the keyring daemon crashes, is stopped or is replaced while its password dialog is open, nobody is left to say how the dialog ended, and `unlocked` is not emitted. Whoever asked then waits for good. An unlock should answer false when the daemon behind the dialog goes away. It should also answer false, without showing a dialog, when Tavrin cannot subscribe to the dialog's outcome. A user who agrees or dismisses should get the same answer as today, however long the decision takes, and one dialog should still give one answer.

The part of `unlock` that matters is what happens once the Secret Service has returned a prompt path other than "/". The code creates a `PromptAnswer`, subscribes its `completed` slot to the `Completed` signal of that prompt, and calls `Prompt` to bring up the dialog. After that, two things can finish the request: the `Completed` signal arrives, or the `Prompt` call itself fails and the `shown` watcher calls `completed(true, {})`.

Those two ways leave a gap in the middle. Once `Prompt` has been answered without an error, the `shown` watcher has done its work, and only `Completed` can end the request. That wait has no time limit, and rightly so, because the user may need a while to find the keyring's password. But a prompt is an object inside the daemon that made it. If that daemon crashes, is stopped, or hands its bus name to another one while the dialog is open, that prompt is gone and its `Completed` is not going to come.

The result is an `unlocked` signal that is not emitted. This class answers its requests by signal, so whoever called `unlock` has no other way to learn that the attempt is over. A window that disables a button until the answer arrives would probably keep it disabled. The comment above `unlock` already promises that a failure in any step ends the chain with `unlocked(false)`, and this is the failure for which that promise does not hold.

A smaller version of the same problem sits in the subscription. `QDBusConnection::connect` returns a bool, and the present code ignores it. If the subscription fails, for instance because the prompt path is not usable, the code still goes on to call `Prompt`. If that call succeeded, the user would type a password into a dialog whose outcome we do not hear.

The obvious alternative is a timer around the whole prompt. I don't want that, because it cannot tell a dead daemon from a slow user. A short limit would report false while the user is still typing, and a long one would leave the caller hanging for most of that time. What I need to know is whether the daemon that owns the prompt is still there, and the bus reports exactly that as a change of owner of the service name. `QDBusServiceWatcher` delivers it, and it belongs to QtDBus, which the file already uses, so one more include is enough.

I want to watch for any change of owner, not only for the name becoming free. When a daemon is replaced in place, the name can pass directly from the old owner to the new one and never be without an owner. The new daemon knows nothing of the old daemon's prompt, so the request is just as dead as after a crash. `WatchForOwnerChange` with `serviceOwnerChanged` covers both cases, whereas `serviceUnregistered` would cover only the crash or the stop.

The order of the setup matters. The owner watch and the subscription to `Completed` both have to be in place before `Prompt` is called. If the daemon disappears in the short time before the watch exists, the `Prompt` call goes to a name without an owner, or to a freshly started daemon that does not have this prompt. Either should come back as an error, and the failure of the call already counts as a dismissal. So the stretch before the dialog is covered by the call, and the stretch during the dialog by the watch.

With three or more ways to finish, two of them can easily happen together. A daemon that dies before it has answered `Prompt` gives both a change of owner and a failed call. `PromptAnswer::completed` already handles the double report, since it returns early once `m_told` is set. The lifetime of the objects needs more care: the `shown` handler uses `answer`, and it is connected with `this` as its context, while `answer` is scheduled for deletion as soon as the first report is in. Now that the owner watch can make that report first, the handler has to be tied to `answer` itself.

The simplest rule is that the `PromptAnswer` owns everything that belongs to one prompt. The service watcher and the pending call watcher both become its children, and their connections use it as the context object. When the answer is in, a single `deleteLater` on `answer` cleans up all of it, and the bus subscription ends with its receiver. The separate `deleteLater` on `shown` is then unnecessary. If the `PasswordKeyring` is destroyed while the dialog is open, `answer` goes with it and no signal is emitted, as is the case now.

This logic is too much for the inner of two nested lambdas, so I move the prompt step into a function of its own in the anonymous namespace, `askThroughPrompt`. It takes the connection, the prompt path, a parent and a function to call with the outcome, which is the same style as `probe` with its `then`. A private member would work as well, but it would need a declaration in the header, and nothing outside this file has any use for it. `unlock` keeps the decision whether a prompt is needed and passes a lambda that emits `unlocked`.

Take a daemon with the unique name `:1.42` that returns the prompt `/org/freedesktop/secrets/prompt/u1`. It answers `Prompt`, the dialog opens, and then the daemon crashes. Under the present lines `shown` finishes without an error, no `Completed` arrives, and `unlocked` is not emitted. Under the new lines the owner of the name changes from `:1.42` to an empty string, the watcher calls `completed(true, {})`, `answered(true)` follows, and the caller receives `unlocked(false)`. If the name passes to `:1.57` instead, the outcome is the same.

Now take the ordinary case, where the user types the right password after three minutes and the daemon sends `Completed` with `dismissed` set to false. Today this gives `unlocked(true)`, and it still does, because nothing I set up limits how long the dialog may stay open. A dismissal gives `unlocked(false)` before and after. If the daemon exits a moment after sending `Completed`, the change of owner comes second and `m_told` discards it, so an unlock that succeeded is not reported again as a failure.

When the subscription fails, the caller now gets `unlocked(false)` at once and `Prompt` is not called. That is a visible difference, but I think it is the right one: no dialog is better than a dialog whose result is lost. The comments need attention too. The one on `PromptAnswer::completed` speaks of two sides and names `unlock` as one of them, which stops being true, and the one above `unlock` should say that a vanished daemon also ends the chain.

A test needs a small fake Secret Service on a private bus that returns a prompt path and accepts `Prompt` without sending `Completed`. Giving up the service name at that point should produce exactly one `unlocked` with false. A second case should send `Completed` with false and then release the name, and expect a single `unlocked` with true. A third should let some time pass between `Prompt` and `Completed` and check that no answer comes early. I also want to check the in-place replacement by hand with a real daemon, since a fake may not hand over its name in the same way.

@@ -5,6 +5,8 @@
  * finishJob, which maps the job's error to a KeyringStatus, and then through report, which emits
  * the matching signal. Where the job's error is ambiguous, finishJob calls probe first and reports
  * from its answer. Unlocking is a separate chain of D-Bus calls that ends in the unlocked signal.
+ * While its dialog is open, the chain also watches who owns the keyring's name on the bus, because
+ * only the daemon that opened the dialog can tell how it ended.
  */
 #include "PasswordKeyring.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibrary>
 #include <QUrl>
@@ -66,10 +69,54 @@
     return protocol == MailProtocol::Smtp ? QStringLiteral("smtp") : QStringLiteral("pop3");
 }
 
+// The last step of an unlock: has the desktop ask the user through the prompt at this path, however
+// long that takes, and calls then once with whether the user agreed. Whatever keeps the answer from
+// coming counts as a no. The PromptAnswer owns all that is set up here, so that everything goes
+// with it once the answer is in. If parent is destroyed before that, then is not called.
+void askThroughPrompt(QDBusConnection bus, const QString &prompt, QObject *parent,
+                      std::function<void(bool)> then)
+{
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    auto *answer = new PromptAnswer(parent);
+    QObject::connect(answer, &PromptAnswer::answered, parent,
+                     [answer, then = std::move(then)](bool dismissed) {
+                         answer->deleteLater();
+                         then(!dismissed);
+                     });
+
+    // A prompt exists only in the daemon that made it. When the name loses its owner or passes to
+    // another daemon, Completed will not come any more. Watched before Prompt is called: a daemon
+    // that left even earlier makes that call fail.
+    auto *owner = new QDBusServiceWatcher(secretService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, answer);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+                     [answer] { answer->completed(true, {}); });
+
+    // Subscribed before Prompt is called, so that a quick Completed can't slip by unheard.
+    if (!bus.connect(secretService, prompt, promptInterface, QStringLiteral("Completed"), answer,
+                     SLOT(completed(bool, QDBusVariant)))) {
+        // Better no dialog than one whose outcome is lost.
+        answer->completed(true, {});
+        return;
+    }
+
+    QDBusMessage show = QDBusMessage::createMethodCall(secretService, prompt, promptInterface,
+                                                       QStringLiteral("Prompt"));
+    show << QString(); // no window id to place it over
+    auto *shown = new QDBusPendingCallWatcher(bus.asyncCall(show, probeTimeoutMs), answer);
+    // This watches only whether the prompt could be started. A failed call is passed on as a
+    // dismissal. With answer as the context, a failure that comes after the answer is ignored.
+    QObject::connect(shown, &QDBusPendingCallWatcher::finished, answer, [shown, answer] {
+        if (shown->isError())
+            answer->completed(true, {});
+    });
+}
+
 } // namespace
 
-// Can be called from two sides, by the D-Bus signal and by unlock when the Prompt call fails. Only
-// the first call is passed on, so one prompt gives one answer.
+// Can be called from several sides: by the D-Bus signal, and by askThroughPrompt when the prompt
+// can't be heard or started, or when its daemon goes away. Only the first call is passed on, so one
+// prompt gives one answer.
 void PromptAnswer::completed(bool dismissed, const QDBusVariant &)
 {
     if (m_told)
@@ -162,7 +209,8 @@
 
 // Runs in up to four steps, each started from the answer to the one before: ReadAlias finds the
 // collection, Unlock asks for it, Prompt shows the dialog if one is needed, and Completed tells
-// the outcome. A failure in any step ends the chain with unlocked(false).
+// the outcome. The last two are left to askThroughPrompt. A failure in any step ends the chain with
+// unlocked(false), and so does a keyring daemon that goes away while its dialog is open.
 void PasswordKeyring::unlock()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -202,28 +250,7 @@
                 emit unlocked(!reply.argumentAt<0>().isEmpty());
                 return;
             }
-            // The desktop asks the user; Completed says how it ended, however
-            // long that takes.
-            auto *answer = new PromptAnswer(this);
-            // Subscribed before Prompt is called, so that a quick Completed can't slip by unheard.
-            bus.connect(secretService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                        QStringLiteral("Completed"), answer, SLOT(completed(bool, QDBusVariant)));
-            connect(answer, &PromptAnswer::answered, this, [this, answer](bool dismissed) {
-                answer->deleteLater();
-                emit unlocked(!dismissed);
-            });
-            QDBusMessage show = QDBusMessage::createMethodCall(secretService, prompt,
-                                                               QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                               QStringLiteral("Prompt"));
-            show << QString(); // no window id to place it over
-            auto *shown = new QDBusPendingCallWatcher(bus.asyncCall(show, probeTimeoutMs), this);
-            // This watches only whether the prompt could be started. A failed call is passed on as
-            // a dismissal, so that the caller still gets its unlocked signal.
-            connect(shown, &QDBusPendingCallWatcher::finished, this, [shown, answer] {
-                shown->deleteLater();
-                if (shown->isError())
-                    answer->completed(true, {});
-            });
+            askThroughPrompt(bus, prompt, this, [this](bool agreed) { emit unlocked(agreed); });
         });
     });
 }
